In a grid that shows its texts whole, each request for a cell's size lays the text out again, even when the same text has already been measured at the same column width. Repeated row measuring, such as in the prizes grid, therefore costs more than it should. Make repeated measuring cheap, with sizes still correct after a cell's text, the column width, the grid's font, the style object or the default row height changes.

CellDelegate::sizeHint has two branches. When showsTextWhole() is false, it uses the plain QStyledItemDelegate size. When it is true, it calls WholeTextDelegate::sizeHint, and it does so on every request. That base class sizes a text on the lines it needs within its column, so each call probably runs a full line-breaking layout. Row measuring asks for one size per cell, and the grid probably measures its rows again whenever it reloads, even if only the current row has moved. The prizes window turns this mode on with showTextWhole(), so it pays for the same layouts repeatedly.

The delegate is the right place to fix this, because it sees each request together with its text and width. Skipping the measuring when only the position has moved looks simpler, but an unchanged row count does not prove that the texts are unchanged, so a row could keep a stale height. Instead, I remember sizes under the pair of column width and display text. An edited cell or a resized column then leads to a different key, and neither needs any notification. Two cells with the same text in columns of equal width also share one entry.

The size also depends on things outside that key. The base class never makes a row lower than the grid's default row, and the font and style probably affect line breaks and margins. I therefore keep the font, the style pointer and the default section size beside the sizes, and clear them all when any of the three differs. A style sheet altered inside the same style object would go unnoticed. I accept that because the program probably sets its style once at start, but this still has to be checked. I reuse a size only when option.rect has the column's width, which is what Qt passes when it measures a row with word wrap on. Any other request goes straight to the base class. The store is emptied before an insertion once it holds 4096 sizes, so a long session cannot grow it without limit.

Take a column 133 pixels wide and a donor name that needs two lines. If its size is requested three times, the present code calls WholeTextDelegate::sizeHint three times. With the change, the first request calls it and stores the result under (133, name), and the next two return that stored size. If the column is then narrowed to 100 pixels, the key becomes (100, name), so the text is laid out once more at the new width. A first request costs slightly more than today, because the text is read once for the key and probably again by the base class.

A test should pin down the heights rather than the speed. It should measure a long text, then change the text, the column width and the grid's font in turn, and compare each row height with that of a fresh grid set up the same way. A grid that does not show its texts whole still takes the plain size before any of the new work.

@@ -16,6 +16,7 @@
 #include "wholetext.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -49,8 +50,23 @@
     // without a new delegate.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return grid_->showsTextWhole() ? WholeTextDelegate::sizeHint(option, index)
-                                       : QStyledItemDelegate::sizeHint(option, index);
+        if (!grid_->showsTextWhole()) return QStyledItemDelegate::sizeHint(option, index);
+        // Measuring a row asks within the column's width; only those sizes are remembered.
+        const int width = grid_->columnWidth(index.column());
+        if (option.rect.width() != width) return WholeTextDelegate::sizeHint(option, index);
+        // Sizes measured under another font, style or default row height no longer hold.
+        const Look look{option.font, grid_->style(), grid_->verticalHeader()->defaultSectionSize()};
+        if (!(look == look_)) {
+            sizes_.clear();
+            look_ = look;
+        }
+        const std::pair<int, QString> key(width, index.data(Qt::DisplayRole).toString());
+        const auto known = sizes_.constFind(key);
+        if (known != sizes_.constEnd()) return known.value();
+        const QSize size = WholeTextDelegate::sizeHint(option, index);
+        if (sizes_.size() >= kMostSizes) sizes_.clear();
+        sizes_.insert(key, size);
+        return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -116,7 +132,19 @@
     }
 
 private:
+    // What a text's size depends on besides the text and its column's width.
+    struct Look {
+        QFont font;
+        const QStyle* style = nullptr;
+        int rowHeight = 0;
+        bool operator==(const Look&) const = default;
+    };
+    static constexpr int kMostSizes = 4096;
+
     DataGrid* grid_;
+    // The sizes of texts shown whole, by column width and text, all measured under look_.
+    mutable Look look_;
+    mutable QHash<std::pair<int, QString>, QSize> sizes_;
 };
 }  // namespace
 
